A background make or rebuild run leaves no trace of how it ended, and a dropped run vanishes silently. Let developers turn on diagnostics under the Qt logging category pictora.run that tell how each run started and ended. Default output must stay unchanged.

The task function calls makeAlbum or rebuildPages and sorts the outcome in its catch clauses. A TaskDropped is rethrown without a word, and any other exception is stored in out.error. A run that returns normally may still have completed set to false, because a question or a stop request can end it early. None of these outcomes is written down at this point. When an album does not appear, I cannot tell from outside whether the run was dropped, was stopped or failed.

This function is the right place for the messages, because the kind of run, the picture count, the worker count, the result and the exception all meet here. Logging in the done callback instead would miss a dropped run, since nothing of such a run is delivered any more. The task is already a QObject, so a Qt logging category adds no new library, and its messages can be written from the run's own thread. I give the category a warning threshold and log at info level, so it prints nothing until someone enables it, for example with the rule pictora.run.info=true.

Take a make run with 12 entries and 4 workers whose generator throws a std::exception with the text "disk full". Today out.error is set and nothing is logged. With the category enabled, the log says that the make run started with 12 pictures and 4 workers, and then that it failed with "disk full". The value in out.error is still the current exception. If a run is dropped while it waits for an answer, the log says that it was dropped, and TaskDropped still leaves the function.

The std::exception clause exists only to get at the text, so the catch-all clause must stay for other types. TaskDropped does not derive from std::exception, and its clause stays first. A worker count of 0 means one per core and is logged as 0. A test should enable the category, install a message handler, and check the messages for a completed, a failed and a dropped run. It should also check that the default configuration logs nothing.

@@ -3,6 +3,8 @@
 
 #include "album/prompts.h"
 #include "ui/background_task.h"
+
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -11,6 +13,10 @@
 
 namespace
 {
+
+// How each run starts and ends. Silent unless a logging rule such as "pictora.run.info=true"
+// enables it.
+Q_LOGGING_CATEGORY(lcRun, "pictora.run", QtWarningMsg)
 
 // Passes each question through the channel's ask, which runs it on the real prompter and returns
 // that answer to the run. The prompt is copied into the lambda.
@@ -120,15 +126,25 @@
             generate::RunContext context {
                 settings, entries, forwardedPrompts, forwardedProgress, forwardedPlatform, workers
             };
+            const char *const runName = kind == RunKind::Make ? "make" : "rebuild";
+            qCInfo(lcRun) << runName << "run started, pictures:" << entries.size() << "workers:" << workers;
             // TaskDropped is rethrown for the task to handle rather than being reported as a
             // failure; every other exception becomes out.error.
             try {
                 out.result
                     = kind == RunKind::Make ? generate::makeAlbum(context) : generate::rebuildPages(context);
+                qCInfo(lcRun) << runName << "run returned, completed:" << out.result.completed
+                              << "stop requested:" << channel.stopRequested()
+                              << "unreadable:" << out.result.unreadable.size();
             } catch (const TaskDropped &) {
+                qCInfo(lcRun) << runName << "run dropped";
                 throw;
+            } catch (const std::exception &failure) {
+                out.error = std::current_exception();
+                qCInfo(lcRun) << runName << "run failed:" << failure.what();
             } catch (...) {
                 out.error = std::current_exception();
+                qCInfo(lcRun) << runName << "run failed with an exception of unknown type";
             }
             // The settings the run may have filled in go back in the result, where
             // AlbumRunner::finish compares them with the window's.
